The comparison of a live dict with its snapshot is written separately for the GIL and the free-threaded builds, both for a model's fields and for plain dicts, so a rule can be fixed in one place and missed in another. That has happened: a model's fields notice when an `__eq__` run during the walk has grown the live dict, but plain dicts and lists read in place still come out equal, where `==` says they differ. State the dict comparison once for both builds, and count such growth as a difference. Other answers must stay as they are.

The comparison has to give the answer `==` would give, while avoiding the interpreter wherever identity settles the matter. For dicts that means walking both sides position against position, as long as the keys are the very objects that were copied. The trouble is how that walk is written: `indexed_fields` has one body under `Py_GIL_DISABLED` and another without it, and `dicts` has the same split. That makes four versions of one idea, and a reader has to compare them by eye to know whether they agree.

They do not agree. In the GIL build `indexed_fields` remembers `calls_` before its loop. If the counter has moved by the end, it asks `PyDict_Next` for one more entry and answers `kDiffers` when there is one. The GIL version of `dicts` has no such step: it checks the two sizes, walks the kept entries, and returns `kEqual` when they run out. The GIL version of `lists` has the same hole, because it reads `count` once and never looks at the live list's size again.

A small example shows the dict case. Take a kept dict `{"a": 1}` and a live dict `{"a": x}`, where `x` has an `__eq__` that adds a key `"b"` to the live dict and returns True. Both sizes are 1 at the start, the single key is the same object, and `items` returns `kEqual` for the value. Today the kept side is then exhausted and `dicts` answers `kEqual`, although the live dict now holds two entries. The interpreter's dict equality goes through the live dict's entries as they stand, so it meets `"b"`, does not find it in the other dict and answers False.

The list case is alike. With kept `[1, 2]` and live `[x, 2]`, where the `__eq__` of `x` appends 3 and returns True, `count` is 2, both positions match and the present code answers `kEqual`. List equality in the interpreter compares the sizes again after its loop, finds 3 against 2, and answers False.

This matters because the check decides which of a list channel's elements a put counts as stored already. A wrong `kEqual` probably means that an element whose content has changed is not stored again. An `__eq__` that changes its own container is rare, but the code already takes care to survive one, and surviving it with the wrong answer is only half the job.

I could copy the missing step into `dicts` and stop there. That repairs the answer but leaves the cause, since the next rule would again have to be written into several bodies. What differs between the builds is only how entries are read: either in place through `PyDict_Next`, or from an `ElementSnapshot` that holds references. The rules about sizes, key identity and order are the same. So I put the reading into a small class, `Entries`, with `take`, `size` and `next`, and let the walks be written once on top of it.

A cursor suits this better than access by index. `PyDict_Next` moves forward through a position of its own and offers no cheap way to reach the n-th entry, whereas an array of copied references can easily be read forward. Each definition of `Entries` is short, and the preprocessor split sits around the two of them instead of cutting through the comparison rules. The in-place version adds no allocation: `take` stores a pointer, and `next` is the same `PyDict_Next` call as before.

The closing step then has one home, `ended`, which both dict walks call. If `calls_` has not moved since the walk began, no Python code has run, so equal sizes at the start still mean that nothing is left over, and the answer is `kEqual` without another read. Otherwise one more `next` on the live side decides. I prefer that to reading the size again, because it also catches some changes that keep the size. For example, an `__eq__` that deletes the first key and adds a new one at the end leaves an entry beyond the walk, although the count is what it was.

For lists I make the smaller change and compare `PyList_Size(live)` with `count` after the loop. It is a single call per list, so I see no need to guard it with `calls_`. Shrinking is already handled in the loop, where `PyList_GetItem` returns null and `failed()` turns the IndexError into a difference. The list walk for the free-threaded build stays separate: it reads by index from its copies, and the dict cursor has nothing to offer it.

In the free-threaded build the answers stay the same. The walks there run over copies, so growth after the copy was taken is not part of what is compared, and `ended` finds the copy exhausted. One detail needs attention: in `indexed_fields` the size must come from the copy and not from the live dict, since another thread could add an entry between the two reads. Taking `entries.size()` after `take` makes that a single check, where the present code needs two. The price is that a dict of the wrong size is now copied before it is turned down.

Failure to make a copy keeps its meaning as well. `take` returns false with MemoryError set, and both callers pass that to `failed()`, as they do today. In a build that reads in place, `take` cannot fail, so that branch does nothing there. The fallback is untouched too: the first key that is not the same object sends the whole pair to `interpreted`, whichever entries were already matched.

Borrowed references need a second look, because `next` hands them out. The key is compared by identity before anything can run, and in `dicts` the value goes straight to `items`, which takes both values before any comparison can call Python code. In `indexed_fields` the value goes to `field`, just as before. Nothing read by an earlier `next` is used after a later comparison, so the cursor brings no new lifetime question as long as the dict itself is held by the caller, and its comment says so.

The remark that `PyDict_Next` stays in bounds of a dict changed meanwhile now belongs beside the one call that relies on it, so I move it to `Entries`. The explanation at the top of the file should also say what becomes of a container that has grown by the end of its walk, because that is now one rule for model fields, plain dicts and lists, and no longer a peculiarity of one function.

A test should pin down the two examples above through `ends`, in a build with the GIL: one element that is a dict and one that is a list, each holding a value whose `__eq__` grows the container and returns True. Today both give `(1, 0)` for a one-element list, and they should give `(0, 0)`. Beside them I would keep a case where the `__eq__` returns True and changes nothing, which must still count as stored, and one with the same keys in another order, which must still be equal through the interpreter. A model whose fields dict grows during the walk should go on giving a difference, since it now shares the closing step.

@@ -24,9 +24,10 @@
 // Nothing is read through a borrowed reference across a call that can run
 // Python code (an __eq__, an attribute read): such a call may change or free
 // the containers being walked, so what it compares is held, and lists are
-// read through bounds-checked calls. A free-threaded build copies each
-// list's items and dict's entries with references, under the container's
-// lock (ElementSnapshot), and walks the copy.
+// read through bounds-checked calls; a container such a call has grown by the
+// end of its walk is a difference, as `==` has it. A free-threaded build
+// copies each list's items and dict's entries with references, under the
+// container's lock (ElementSnapshot), and walks the copy.
 #include "langgraph/py_list_elements.hpp"
 
 #include <array>
@@ -62,6 +63,44 @@
   PyErr_Clear();
   return kDiffers;
 }
+
+// A dict's entries in order, read as the build allows (see the top of the
+// file). `take` is false with MemoryError set when a copy cannot be made;
+// `next` gives borrowed references, and is false past the last entry. The
+// caller holds the dict.
+#ifdef Py_GIL_DISABLED
+class Entries {
+ public:
+  bool take(PyObject* dict) { return entries_.take_dict(dict); }
+  Py_ssize_t size() const { return static_cast<Py_ssize_t>(entries_.size() / 2); }
+  bool next(PyObject** key, PyObject** value) {
+    if (at_ >= entries_.size()) return false;
+    *key = entries_[at_];
+    *value = entries_[at_ + 1];
+    at_ += 2;
+    return true;
+  }
+
+ private:
+  codec::ElementSnapshot entries_;
+  size_t at_ = 0;
+};
+#else
+class Entries {
+ public:
+  bool take(PyObject* dict) {
+    dict_ = dict;
+    return true;
+  }
+  Py_ssize_t size() const { return PyDict_Size(dict_); }
+  // PyDict_Next stays in bounds of a dict an __eq__ has changed meanwhile.
+  bool next(PyObject** key, PyObject** value) { return PyDict_Next(dict_, &at_, key, value) != 0; }
+
+ private:
+  PyObject* dict_ = nullptr;
+  Py_ssize_t at_ = 0;
+};
+#endif
 
 class Comparison {
  public:
@@ -113,40 +152,34 @@
     PyObject* kept = index.fields_dict();
     if (!PyDict_CheckExact(live)) return interpreted(live, kept);
     const auto& fields = index.fields;
-    if (PyDict_Size(live) != static_cast<Py_ssize_t>(fields.size())) return kDiffers;
-#ifdef Py_GIL_DISABLED
-    codec::ElementSnapshot entries;
-    if (!entries.take_dict(live)) return failed();
-    if (entries.size() != 2 * fields.size()) return kDiffers;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (entries[2 * i] != fields[i].key) return interpreted(live, kept);
-      const Verdict same = field(entries[2 * i + 1], fields[i]);
-      if (same != kEqual) return same;
-    }
-    return kEqual;
-#else
-    // PyDict_Next stays in bounds of a dict an __eq__ has changed meanwhile.
+    Entries entries;
+    if (!entries.take(live)) return failed();
+    if (entries.size() != static_cast<Py_ssize_t>(fields.size())) return kDiffers;
     // The index's vector is never resized, so its bounds are read once.
     // (A lookup per kept key would not depend on the order, but costs the
     // interpreter twice what a step of PyDict_Next does.)
     const FieldsIndex::Field* next = fields.data();
     const FieldsIndex::Field* const end = next + fields.size();
     const unsigned long calls = calls_;
-    Py_ssize_t at = 0;
     PyObject *key, *value;
     for (; next != end; ++next) {
-      if (!PyDict_Next(live, &at, &key, &value)) return kDiffers;
+      if (!entries.next(&key, &value)) return kDiffers;
       if (key != next->key) return interpreted(live, kept);
       if (value != next->value) {
         const Verdict same = field(value, *next);
         if (same != kEqual) return same;
       }
     }
-    // Every entry matched and the size was read before them: the dict holds
-    // no more unless Python code ran meanwhile and grew it.
+    return ended(entries, calls);
+  }
+
+  // The verdict of a dict's walk that matched every entry of the snapshot's.
+  // The sizes were equal before it: the live dict holds no more unless Python
+  // code ran meanwhile and grew it (`calls`: what calls_ was as the walk began).
+  Verdict ended(Entries& live, unsigned long calls) {
     if (calls_ == calls) return kEqual;
-    return PyDict_Next(live, &at, &key, &value) ? kDiffers : kEqual;
-#endif
+    PyObject *key, *value;
+    return live.next(&key, &value) ? kDiffers : kEqual;
   }
 
   // A field's live value against its snapshot's. Most fields that are not
@@ -241,18 +274,6 @@
     }
     return kEqual;
   }
-
-  Verdict dicts(PyObject* live, PyObject* kept) {
-    codec::ElementSnapshot live_entries, kept_entries;
-    if (!live_entries.take_dict(live) || !kept_entries.take_dict(kept)) return failed();
-    if (live_entries.size() != kept_entries.size()) return kDiffers;
-    for (size_t i = 0; i < live_entries.size(); i += 2) {
-      if (live_entries[i] != kept_entries[i]) return interpreted(live, kept);
-      const Verdict same = items(live_entries[i + 1], kept_entries[i + 1]);
-      if (same != kEqual) return same;
-    }
-    return kEqual;
-  }
 #else
   Verdict lists(PyObject* live, PyObject* kept) {
     const Py_ssize_t count = PyList_Size(kept);
@@ -265,25 +286,27 @@
       const Verdict same = items(live_item, kept_item);
       if (same != kEqual) return same;
     }
-    return kEqual;
-  }
+    // Or it may have grown the live one past the items compared.
+    return PyList_Size(live) == count ? kEqual : kDiffers;
+  }
+#endif
 
   // Position against position while the keys are the very ones copied, in
   // the order copied; a dict changed in that respect goes to dict equality.
-  // PyDict_Next stays in bounds of a dict an __eq__ has changed meanwhile.
   Verdict dicts(PyObject* live, PyObject* kept) {
-    if (PyDict_Size(live) != PyDict_Size(kept)) return kDiffers;
-    Py_ssize_t live_at = 0, kept_at = 0;
+    Entries live_entries, kept_entries;
+    if (!live_entries.take(live) || !kept_entries.take(kept)) return failed();
+    if (live_entries.size() != kept_entries.size()) return kDiffers;
+    const unsigned long calls = calls_;
     PyObject *live_key, *live_value, *kept_key, *kept_value;
-    while (PyDict_Next(kept, &kept_at, &kept_key, &kept_value)) {
-      if (!PyDict_Next(live, &live_at, &live_key, &live_value)) return kDiffers;
+    while (kept_entries.next(&kept_key, &kept_value)) {
+      if (!live_entries.next(&live_key, &live_value)) return kDiffers;
       if (live_key != kept_key) return interpreted(live, kept);
       const Verdict same = items(live_value, kept_value);
       if (same != kEqual) return same;
     }
-    return kEqual;
-  }
-#endif
+    return ended(live_entries, calls);
+  }
 
   ModelClasses classes_;
   int depth_ = 0;
